Opening the page of "p1" in the playlist suites leaves incomplete or stale state behind. After open(), rowMenu() works on a null page, or on the deleted page of an earlier openOnFake(), whose fake server also stays around. Opening again with the current fake's own list as the argument must be safe too; today openOnFake() reads that list after it is freed. openOnFake() with an empty list waits for a row that cannot exist and reports failure. Both opens should start clean, rowMenu() should use the page just opened, and an empty playlist should open successfully.

The suite keeps two pointers to the page under test, m_page and m_vm, and the helpers trust them. openOnFake() and reopen() set both from the page they load. open() does not: it puts the loaded page in a local variable called page, takes the view model from it for m_vm, and drops the item. The comment in rowMenu() even records that open() does not set m_page.

That matters because rowMenu() calls m_page->findChild() directly. Take a test that calls open({"A", "B"}) on a fresh suite and then asks for the menu. m_page still has its initial value, nullptr, so findChild() is called through a null pointer, which is undefined behaviour and most likely a crash. Nothing about the page is wrong in that case: it is loaded, and the suite has merely forgotten where it is.

The second variant is worse, because it can look as if it works. If a test calls openOnFake({"A", "B"}) and later open({"C"}), the assignment to m_harness deletes the first harness together with its page. m_page keeps the address of that deleted page, and rowMenu() then searches freed memory. m_fake also survives, so a check on its lists reads a playlist that no server answers from any more.

The obvious small remedy is a null check in rowMenu(). I reject it, because it covers only the fresh-suite case and turns it into a missing menu, although the menu is there to be found. It does nothing for the stale pointer, which is not null. The defect lies in how the state is set, so that is where I want to fix it.

Two things have to hold. Whoever loads the page sets both pointers from the same page, and whoever starts a fresh harness first lets go of everything the earlier one left. For the first I use a file-local function, loadPlaylistPage(), which takes the harness and references to both pointers, fills them and returns whether there is a view model. open(), openOnFake() and reopen() all go through it, so none of them can set one pointer without the other. It sits in an anonymous namespace because a new member would need a declaration in the header, and the function needs nothing private beyond what it is passed.

For the second, closePage() already does what is needed. It clears both pointers, then resets the harness, then the fake. Both opens can simply call it before they build the new PageHarness. It is harmless when nothing is open, since resetting an empty unique_ptr does nothing. The order inside it now matters to the opens as well: FakePlaylistServer installs a handler on the server that captures the fake, so the fake has to outlive the harness. I want the comment in closePage() to say so.

Calling closePage() first has one consequence that I need to handle. Both opens take ids by const reference, and m_fake->lists is a public QHash, so a test may reasonably pass m_fake->lists[u"p1"_s] to open the page again on what the server now holds. Once closePage() has run, that reference dangles.

openOnFake() already has this problem today. It assigns a new FakePlaylistServer to m_fake, which deletes the old fake and its lists, and only then copies ids into the new one. With the old fake's own list as the argument, that copy reads freed memory. open() is safe at present only because it leaves the old fake alive, so adding closePage() there without care would introduce the same fault. I therefore build the answer from ids before closing in open(), and take a copy called held before closing in openOnFake(). The wait for the last row uses held too, so ids is not read again after the close.

The remaining gap is the empty playlist. openOnFake() finishes by waiting for rowItem(int(ids.size()) - 1). For two songs that is row 1, which is right. For an empty list it is row -1, and no delegate can have that index, so the wait uses up the default limit of qWaitFor() and the function returns false, although the page has loaded correctly. A test of the page without songs cannot get past its first QVERIFY.

Under the new lines, openOnFake({}) still waits for loaded() and still activates the window. It then returns shown().isEmpty(), which is true when the view model has no songs. I prefer that to a bare true, because it still ties the result to the page. For openOnFake({"A", "B"}) the condition is unchanged: last is 1, and the function returns once rowItem(1) gives a delegate.

I leave the other differences between the ways in as they are. open() sets a save delay of 120 and attaches a QAbstractItemModelTester, while openOnFake() and reopen() do neither. reopen() returns as soon as the view model exists, without waiting for the list to load. Suites may depend on each of these, for instance to look at a page that is still loading, and none of them causes the stale state. reopen() also keeps assigning the pointers only after loadPage() returns, as it does now.

For existing callers little else changes. A second open within one test now destroys the old harness before the new one is constructed, where today the two overlap for a moment. cleanup() already closes one page before the next test opens its own, so that sequence is well exercised. The QNetworkAccessManager given to open() has to outlive the harness in any case. No signature changes, so the suites compile as they do now.

What a test should pin down follows from the cases above. After open() on a fresh suite, rowMenu() returns a menu. After openOnFake() followed by open(), rowMenu() finds the menu of the second page and m_fake is null. Calling openOnFake() with m_fake->lists[u"p1"_s] shows the same songs again. openOnFake({}) returns true and shown() is empty. The second and third cases are best run under an address sanitizer as well, because reading freed memory can pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Sets up and drives the page of playlist "p1" for the suites built on this class. open() serves a
  * fixed answer for the list and, once the page has loaded, forgets the requests so far, so later
- * checks see only what a test caused; openOnFake() lets a FakePlaylistServer hold the list and
- * waits for the rows to be laid out. rowItem() finds a row's delegate and checks it against the
+ * checks see only what a test caused; openOnFake() lets a FakePlaylistServer hold the list, which
+ * may be empty, and waits for the last row, if any, to be laid out. Both first close what an
+ * earlier open left, and both, like reopen(), set m_page and m_vm together from the page just
+ * loaded. rowItem() finds a row's delegate and checks it against the
  * list's own hit test, and the pointer helpers build on it. shown(), renamedTo() and writes() read
  * back the view model and the server's recorded requests.
  */
@@ -18,6 +20,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace LibraryFixtures;
+
+namespace {
+
+// Loads a new page of "p1" into the harness's window and points `page` and `viewModel` at it. The
+// two are always set together, so neither is left on a page that is gone; false when the page or
+// its view model is missing.
+bool loadPlaylistPage(PageHarness &harness, QQuickItem *&page, PlaylistDetailViewModel *&viewModel)
+{
+    page = harness.loadPage(PageRoute::forSelection(SidebarSelection::playlist(u"p1"_s)));
+    viewModel = page ? page->property("viewModel").value<PlaylistDetailViewModel *>() : nullptr;
+    return viewModel != nullptr;
+}
+
+} // namespace
 
 QByteArray PlaylistPageSuite::playlistAnswer(const QStringList &ids, const QString &name)
 {
@@ -31,17 +47,19 @@
 
 bool PlaylistPageSuite::open(const QStringList &ids, QNetworkAccessManager *manager)
 {
-    // A fresh harness for each open, so nothing of an earlier page or server carries over.
+    // Built before the close: `ids` may be a list of the very fake that closePage() deletes.
+    const QByteArray answer = playlistAnswer(ids);
+    // A fresh harness for each open, and the earlier page, server and fake gone before it, so
+    // nothing of them carries over.
+    closePage();
     m_harness = std::make_unique<PageHarness>();
     if (manager)
         m_harness->useNetworkAccessManager(manager);
     // Set before start(), which is where a test's own answers must be in place.
-    m_harness->server().setResponse("/rest/getPlaylist", TestHttpServer::ok(playlistAnswer(ids)));
+    m_harness->server().setResponse("/rest/getPlaylist", TestHttpServer::ok(answer));
     if (!m_harness->start())
         return false;
-    QQuickItem *page = m_harness->loadPage(PageRoute::forSelection(SidebarSelection::playlist(u"p1"_s)));
-    m_vm = page ? page->property("viewModel").value<PlaylistDetailViewModel *>() : nullptr;
-    if (!m_vm)
+    if (!loadPlaylistPage(*m_harness, m_page, m_vm))
         return false;
     // Parented to the view model and deleted with it; with QtTest reporting, any model rule the
     // tracks model breaks fails the running test.
@@ -58,35 +76,43 @@
 
 bool PlaylistPageSuite::openOnFake(const QStringList &ids)
 {
+    // A copy, since `ids` may be a list of the earlier fake, which closePage() deletes.
+    const QStringList held = ids;
+    // As in open(): the earlier page, server and fake go before the new ones come.
+    closePage();
     m_harness = std::make_unique<PageHarness>();
     if (!m_harness->start())
         return false;
     // Built on the server once it listens, and given the list before the page loads, so the page's
-    // first read sees `ids`.
+    // first read sees it.
     m_fake = std::make_unique<FakePlaylistServer>(m_harness->server());
-    m_fake->lists[u"p1"_s] = ids;
-    m_page = m_harness->loadPage(PageRoute::forSelection(SidebarSelection::playlist(u"p1"_s)));
-    m_vm = m_page ? m_page->property("viewModel").value<PlaylistDetailViewModel *>() : nullptr;
-    if (!m_vm || !QTest::qWaitFor([this] { return m_vm->loaded(); }, LIRNA_TRY_TIMEOUT_MS))
+    m_fake->lists[u"p1"_s] = held;
+    if (!loadPlaylistPage(*m_harness, m_page, m_vm))
+        return false;
+    if (!QTest::qWaitFor([this] { return m_vm->loaded(); }, LIRNA_TRY_TIMEOUT_MS))
         return false;
     m_harness->window()->requestActivate();
+    // An empty playlist has no last row to wait for: it is open once it is loaded.
+    if (held.isEmpty())
+        return shown().isEmpty();
     // Done when the delegate of the last row passes rowItem(); this wait uses qWaitFor's default
     // limit, not LIRNA_TRY_TIMEOUT_MS.
-    return QTest::qWaitFor([this, &ids] { return rowItem(int(ids.size()) - 1) != nullptr; });
+    const int last = int(held.size()) - 1;
+    return QTest::qWaitFor([this, last] { return rowItem(last) != nullptr; });
 }
 
 bool PlaylistPageSuite::reopen()
 {
     // Same harness, server and fake, so the new page reads what earlier writes left; loadPage()
     // deletes the old page first.
-    m_page = m_harness->loadPage(PageRoute::forSelection(SidebarSelection::playlist(u"p1"_s)));
-    m_vm = m_page ? m_page->property("viewModel").value<PlaylistDetailViewModel *>() : nullptr;
-    return m_vm;
+    return loadPlaylistPage(*m_harness, m_page, m_vm);
 }
 
 void PlaylistPageSuite::closePage()
 {
     // The harness owns the page and its view model, so both pointers are cleared before it goes.
+    // The fake goes last, because the harness's server answers through it. Both opens begin here,
+    // also when nothing is open yet.
     m_vm = nullptr;
     m_page = nullptr;
     m_harness.reset();
@@ -113,8 +139,8 @@
 
 QObject *PlaylistPageSuite::rowMenu() const
 {
-    // Looked for among the QObject children of m_page, which open() does not set; openOnFake() and
-    // reopen() do.
+    // Looked for among the QObject children of m_page, the page that the last open(), openOnFake()
+    // or reopen() loaded.
     return m_page->findChild<QObject *>(u"rowMenu"_s);
 }
 
